The key test for the menus promises that each key the help lists on a menu screen does something there, but it never visits the list of local games or the list of replays. A dead key on either screen would go unnoticed. Please have the test cover both screens with entries in their lists. Please also pin down what the keys do there: Down and Up move the choice, Return joins the chosen game at its own address or plays the chosen replay but not an unplayable one, and Escape returns to the menu before.

The loop in `EveryKeyTheHelpListsOnAMenuActsThere` runs over a written-out list of screens, and that list ends at `Screen::Options`. `FrontEnd::Screen` also has `LocalGames` and `Replays`, and both have keys of their own: Down, Up and Return on each, and S for a new search among the local games. The promise in the test's name therefore does not hold for these two screens. If a binding there lost its handler, the help would go on listing a key that does nothing, and this test would still pass.

Naming the two screens in the loop is not enough, because `sameMenus` decides whether a silent key has changed anything. It compares the screen, the typing flags, the seats and so on, but neither `listedChosen` nor `replayChosen`. Take Down among the local games with `listedChosen` at 1. The key should move it to 2 and most likely returns `Action::None`. With the present comparison the two states count as equal and the expectation fails, although the key works. With both indices compared, 1 against 2 is a difference and the key counts as acting.

The screens also need something to act on. A fresh `FrontEnd` has empty `listed` and `replays`, so neither moving nor Return has a target. I fill both lists with three entries through a small helper, `fillLists`, because the loop and the new case need the same data. In the loop I put both choices on the middle entry, index 1, for the same reason that the volumes there start at 5: a step in either direction then changes the value. From the first entry, Up would depend on whether the list wraps round or stops.

The loop only proves that a key does something, not that it does the right thing. Return among the local games could join the wrong entry and still satisfy it. I therefore want a separate test that follows the choice. The three games share the host 127.0.0.1 and differ in their ports, 1 to 3, so the address alone tells which one was taken. After one Down from the first game, Return must give `Action::Join` with the address 127.0.0.1:2. An implementation that ignored the choice would give port 1 and fail.

For the replays, the header says that Return watches the chosen one unless it cannot be played, and a non-empty `error` marks such a file. The new test gives the middle replay an error, moves onto it and expects anything but `Action::WatchReplay`. One more Down reaches the third replay, which has no error, and there Return must give `Action::WatchReplay`. The error is set in that test and not in `fillLists`, because the loop rests on the middle replay, where Return has to act.

I press Return on a copy of the menus, as the loop already does with `pressed`. A join may well change the screen, and the steps that follow should not depend on that. Up is then checked from a known index, and Escape from a known screen. Escape should lead from the local games to `NetworkMenu` and from the replays to `MainMenu`, the menus from which these lists are opened.

I leave some behaviour unpinned on purpose. Whether the choice wraps at the ends of a list is not stated for these screens, so each move checked has a neighbour to go to. A game of another version is described as listed but not chosen to join, which could mean that Return refuses it or that the choice skips it. That needs checking in the handler before a test fixes it.

The help counts inside the loop need no special treatment. They are computed from the same rows for whichever screen is being visited, so the two further screens get the same comparison of the help's size with the bindings. The existing screens keep their expectations: the filled lists are extra state for them, and the two further comparisons in `sameMenus` can only reveal more changes, never hide one. Only the test changes, so nothing differs for a player.

@@ -14,7 +14,21 @@
            a.figures == b.figures && a.settings == b.settings &&
            a.typingAddress == b.typingAddress && a.typingName == b.typingName &&
            a.typingPassword == b.typingPassword && a.options == b.options && a.seats == b.seats &&
-           a.seatChosen == b.seatChosen && a.typingSeatName == b.typingSeatName;
+           a.seatChosen == b.seatChosen && a.typingSeatName == b.typingSeatName &&
+           a.listedChosen == b.listedChosen && a.replayChosen == b.replayChosen;
+}
+
+// Three games found on the local network, told apart by their ports 1 to 3, and three replays.
+void fillLists(FrontEnd& menus) {
+    for (int i = 1; i <= 3; ++i) {
+        FrontEnd::ListedGame game;
+        game.host = QStringLiteral("127.0.0.1");
+        game.port = quint16(i);
+        menus.listed.push_back(game);
+        ReplayList::Entry replay;
+        replay.path = QStringLiteral("/nonexistent/%1.tvreplay").arg(i);
+        menus.replays.push_back(replay);
+    }
 }
 
 } // namespace
@@ -22,7 +36,8 @@
 TEST(FrontEnd, EveryKeyTheHelpListsOnAMenuActsThere) {
     for (Screen screen :
          {Screen::MainMenu, Screen::AskPlayers, Screen::AskFigures, Screen::AskSettings,
-          Screen::Seats, Screen::NetworkMenu, Screen::Options}) {
+          Screen::Seats, Screen::NetworkMenu, Screen::Options, Screen::LocalGames,
+          Screen::Replays}) {
         FrontEnd menus;
         menus.screen = screen;
         menus.options.effectsVolume = 5; // louder and quieter both move it
@@ -33,6 +48,9 @@
         menus.settings.valleyNumber = 0;                      // a number drawn is never 0
         menus.valleyFolder = QStringLiteral("/nonexistent");
         menus.keptSeat = QStringLiteral("127.0.0.1:47801"); // R's row too
+        fillLists(menus);
+        menus.listedChosen = 1; // up and down both move it
+        menus.replayChosen = 1;
         int listed = 0;
         int hostOnly = 0, guestOnly = 0; // rows that hold only while hosting, or only not
         for (const FrontEnd::Binding& row : FrontEnd::bindings()) {
@@ -137,6 +155,40 @@
     EXPECT_EQ(started.address, QStringLiteral("127.0.0.1:47801"));
 }
 
+// Down and Up move the choice among the local games and the replays, Return takes the one chosen
+// (not a replay that cannot be played), Escape goes back to the menu before.
+TEST(FrontEnd, ReturnTakesTheLocalGameOrTheReplayChosen) {
+    FrontEnd menus;
+    fillLists(menus);
+    menus.replays[1].error = QStringLiteral("unreadable");
+    const auto press = [](FrontEnd& at, int key) { return at.key(key, -1, QString(), false); };
+
+    menus.screen = Screen::LocalGames;
+    press(menus, Qt::Key_Down);
+    EXPECT_EQ(menus.listedChosen, 1);
+    FrontEnd taken = menus; // Return on a copy: the list stays open for the next keys
+    EXPECT_EQ(press(taken, Qt::Key_Return), FrontEnd::Action::Join);
+    EXPECT_EQ(taken.address, QStringLiteral("127.0.0.1:2"));
+    press(menus, Qt::Key_Up);
+    EXPECT_EQ(menus.listedChosen, 0);
+    press(menus, Qt::Key_Escape);
+    EXPECT_EQ(menus.screen, Screen::NetworkMenu);
+
+    menus.screen = Screen::Replays;
+    press(menus, Qt::Key_Down);
+    EXPECT_EQ(menus.replayChosen, 1);
+    taken = menus;
+    EXPECT_NE(press(taken, Qt::Key_Return), FrontEnd::Action::WatchReplay);
+    press(menus, Qt::Key_Down);
+    EXPECT_EQ(menus.replayChosen, 2);
+    taken = menus;
+    EXPECT_EQ(press(taken, Qt::Key_Return), FrontEnd::Action::WatchReplay);
+    press(menus, Qt::Key_Up);
+    EXPECT_EQ(menus.replayChosen, 1);
+    press(menus, Qt::Key_Escape);
+    EXPECT_EQ(menus.screen, Screen::MainMenu);
+}
+
 // The seats screen names each seat, makes it a person or the computer at a level, and picks its
 // colour among those no other seat of the game has; the game takes its players' seats alone.
 TEST(FrontEnd, TheSeatsScreenNamesSeatsAndPicksTheirPlayersAndColours) {
